A file with a very long name can't be moved to the trash. Its name is legal where it is, but the record kept beside it in the trash needs a longer one, and the file system refuses that. Trashing the same fairly long name a second time can fail too, because the number makes it longer still. Such files should go to the trash under a shortened name that keeps the extension where there is room, and names that fit today should stay as they are. Also, a move that fails for whatever reason should leave no record behind.

The trash names every entry twice: the file goes under `files/` as `name`, and its record goes under `info/` as `name` plus `.trashinfo`. That suffix is 10 bytes long. Linux file systems commonly allow 255 bytes for one name, so a file whose own name has 246 to 255 bytes is legal where it lies, yet its record name is not. `::open` then fails with `ENAMETOOLONG`, the loop handles only `EEXIST`, and the user gets a `FileError` for a file that is perfectly ordinary otherwise.

Numbering moves this limit further down. When the first name is taken, `candidateName` inserts a space and the number before the extension. A 245-byte name can therefore be trashed once, because its record has exactly 255 bytes. The second file of that name gets two more bytes, its record would need 257, and the call throws although the first one worked.

Take 246 letters `a` followed by `.png`, which is 250 bytes. Today the record name has 260 bytes and `trash` throws with the operation "create". With the limit at 255, the longest name that still leaves room for the suffix is 245 bytes. The extension takes 4 of them, so the stem is cut to 241 letters and the record name has exactly 255 bytes. If that name is taken, " 2" costs two more bytes, the stem drops to 239 letters, and the total is again 245.

I want to shorten only after the file system has refused a name, not ahead of time. The limit is not the same everywhere, and some file systems count characters, so they may accept names that a byte rule would cut. If I computed the limit up front, a file that can be trashed under its full name now could suddenly get a shorter one. So `maxBytes` starts unset, and the loop sets it on the first `ENAMETOOLONG`.

When that happens, the same number has to be tried again, because nothing has shown that this number is taken. The loop header can't increment `n` unconditionally any more, so the two cases that really mean "name taken" increment it themselves. A second `ENAMETOOLONG` with `maxBytes` already set is thrown as before. That also ends the loop when the whole path is too long, which shortening one name may not cure.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the info directory, since encrypted file systems can allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, because a file system that counts characters can announce a byte figure larger than what it accepts. If `pathconf` gives no positive answer, `NAME_MAX` is used as well. The suffix length is subtracted from the result, so I want one constant for `.trashinfo` that the limit, the creation and `forgetTrashedFile` all share.

The cut has to be measured in encoded bytes but made between characters. A `QString` counts UTF-16 units, while the file system here counts the bytes from `QFile::encodeName`. Cutting the byte array directly could leave half a UTF-8 sequence, and cutting at any UTF-16 unit could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` is part of Qt Core and gives grapheme boundaries, so I step back one boundary at a time until the encoded text fits.

For example, 121 times "é" plus `.png` is 246 bytes, one more than fits. The room for the stem is 241 bytes, and each precomposed "é" takes two, so 120 of them stay and the name has 244 bytes. One byte remains unused, which is harmless. Stepping back costs repeated encoding, but a file name is so short that this does not matter, and it happens only for names that were refused.

The extension is worth keeping, because it tells a file manager what to show. Only a dot after the first position counts, as now, so `.bashrc` with number 2 still becomes `.bashrc 2`. There is one awkward case: a name like "a." followed by 248 letters, where the supposed extension alone exceeds the limit. There the stem would shrink to nothing, so `candidateName` cuts the whole name from its end and appends the number, if there is one.

Two different long names can become equal once they are cut. That needs no special handling, since the exclusive creation reports `EEXIST` and the next number is tried, with the stem making room for it. The record contents are built before the loop and do not depend on the chosen name. They probably hold the full original path, so restoring should bring back the long name, but a test should confirm that.

The cleanup needs attention in the same stretch of code. The handler around `FileMoves::moveFile` catches only `FileError`, but `moveFile` may also throw `SourceChanged`, which derives from `Error` directly. In that case the `.trashinfo` stays while the file never left its place, and file managers list a ghost. This is probably rare, since `moveFile` copies only when it crosses file systems and the trash is meant to be on the file's own. Still, the record should not survive any failure.

I could add a second handler with `catch (...)`, but the loop already closes and unlinks by hand in separate places, and the new retry would add another path to keep right. A small `TrashRecord` class fits better: it owns the descriptor and the file, its destructor closes and unlinks, and `keep()` is called once the move has succeeded. `create()` returns the errno rather than throwing, because two of its failures are normal steps for the caller. The order of write, sync, close and move stays the same.

Callers should not notice much. `trash` still returns the path under `files/`, only with a shorter last component for names that used to fail. `recordtrashservice.cpp` passes its stored trashed URL to `forgetTrashedFile`, which derives the record name from that path's file name, so a shortened name leads to the right record. The comment at the top needs adjusting too, since it says failures are thrown as `FileError` and says nothing about shortening.

A test should trash a 250-byte name twice and check that both calls succeed, that both results end in `.png` and differ, and that each has its record. A 245-byte name trashed twice should keep its full name the first time and lose two stem bytes the second. A name of accented letters should come out without broken characters. Finally, `forgetTrashedFile` on a shortened path should leave the info folder empty. The `SourceChanged` case is harder to provoke, because it needs a move that really copies, so it may have to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Moves files into a freedesktop-style trash and records where they came from. trash picks a trash
  * directory on the file's own file system. It claims a free name by creating the .trashinfo
- * exclusively, syncs it, then moves the file under files/. forgetTrashedFile removes that
- * .trashinfo again. Failures are thrown as FileError, and a .trashinfo already written is unlinked
- * before rethrowing.
+ * exclusively, syncs it, then moves the file under files/. A name too long to take the .trashinfo
+ * suffix is shortened. forgetTrashedFile removes that .trashinfo again. Failures are thrown as
+ * FileError, or as whatever else moving the file throws, and a .trashinfo already written is
+ * unlinked first.
  */
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "platform/errors.h"
 #include "platform/filemoves.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// What a record's name has after the name of the trashed file.
+constexpr QLatin1String recordSuffix(".trashinfo");
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -36,6 +43,56 @@
 {
     return ::lstat(encoded(path).constData(), info) == 0;
 }
+
+// The .trashinfo that claims one name in the trash. It is unlinked again when the object goes out
+// of scope, unless keep() was called because the file has arrived under files/.
+class TrashRecord
+{
+public:
+    explicit TrashRecord(QString path) : m_path(std::move(path)) { }
+    TrashRecord(const TrashRecord &) = delete;
+    TrashRecord &operator=(const TrashRecord &) = delete;
+    ~TrashRecord()
+    {
+        closeFile();
+        if (m_owned)
+            ::unlink(encoded(m_path).constData());
+    }
+
+    // Creates the file exclusively, so two trashers never share a name. Answers 0 or the errno of
+    // the failure, since the caller goes on with another name after some of them.
+    int create()
+    {
+        m_fd = ::open(encoded(m_path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errno;
+        m_owned = true;
+        return 0;
+    }
+
+    // Synced as well, so the record is on disk before the file leaves its place.
+    void write(const QByteArray &contents)
+    {
+        FileMoves::writeAll(m_fd, contents.constData(), contents.size(), m_path);
+        if (::fsync(m_fd) != 0)
+            throw FileError(errno, m_path, QStringLiteral("sync"));
+        closeFile();
+    }
+
+    void keep() { m_owned = false; }
+
+private:
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
 
 // Creates a private directory, or accepts an existing one that is a real
 // directory (not a link) owned by us.
@@ -127,16 +184,43 @@
     return { own, top };
 }
 
-QString candidateName(const QString &fileName, int n)
+// The longest file name, in encoded bytes, whose .trashinfo still fits into infoDirectory.
+qsizetype maxNameBytes(const QString &infoDirectory)
+{
+    const long announced = ::pathconf(encoded(infoDirectory).constData(), _PC_NAME_MAX);
+    // A file system that counts characters can announce more bytes than it takes, hence the cap.
+    const qsizetype limit = announced > 0 && announced < NAME_MAX ? announced : NAME_MAX;
+    return limit - recordSuffix.size();
+}
+
+// Drops whole characters from the end until the encoded text fits into maxBytes.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encoded(text.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// Without maxBytes the name is never shortened.
+QString candidateName(const QString &fileName, int n, std::optional<qsizetype> maxBytes)
 {
     // Numbering keeps the extension: "a.png" with n=2 gives "a 2.png". "notes" and ".bashrc" (dot
     // at 0) just get " 2" appended.
-    if (n == 1)
-        return fileName;
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot <= 0)
-        return fileName + u' ' + QString::number(n);
-    return fileName.left(dot) + u' ' + QString::number(n) + fileName.mid(dot);
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString ending = number + (dot > 0 ? fileName.mid(dot) : QString());
+    const QString name = stem + ending;
+    if (!maxBytes || encoded(name).size() <= *maxBytes)
+        return name;
+    const QString start = shortened(stem, *maxBytes - encoded(ending).size());
+    if (!start.isEmpty())
+        return start + ending;
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    return shortened(fileName, *maxBytes - encoded(number).size()) + number;
 }
 
 } // namespace
@@ -177,39 +261,38 @@
         + "\n";
 
     const QString fileName = QFileInfo(absolute).fileName();
-    for (int n = 1;; ++n) {
-        const QString name = candidateName(fileName, n);
-        const QString infoPath = infoDirectory + u'/' + name + QStringLiteral(".trashinfo");
+    // Unset until the file system refuses a name as too long, so a name it accepts stays whole.
+    std::optional<qsizetype> maxBytes;
+    for (int n = 1;;) {
+        const QString name = candidateName(fileName, n, maxBytes);
+        const QString infoPath = infoDirectory + u'/' + name + recordSuffix;
         const QString trashedPath = filesDirectory + u'/' + name;
-        // The .trashinfo claims the name first, so two trashers never share one.
-        const int fd
-            = ::open(encoded(infoPath).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        TrashRecord record(infoPath);
+        const int failure = record.create();
         // EEXIST means another entry already owns this name, so the next number is tried.
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw FileError(errno, infoPath, QStringLiteral("create"));
+        if (failure == EEXIST) {
+            ++n;
+            continue;
         }
-        try {
-            FileMoves::writeAll(fd, contents.constData(), contents.size(), infoPath);
-            // Synced before the move, so the record is on disk before the file leaves its place.
-            if (::fsync(fd) != 0)
-                throw FileError(errno, infoPath, QStringLiteral("sync"));
-            ::close(fd);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(encoded(infoPath).constData());
-            throw;
+        // The same number is tried once more, with the name cut to what fits.
+        if (failure == ENAMETOOLONG && !maxBytes) {
+            maxBytes = maxNameBytes(infoDirectory);
+            continue;
         }
+        if (failure != 0)
+            throw FileError(failure, infoPath, QStringLiteral("create"));
+        record.write(contents);
         try {
             FileMoves::moveFile(absolute, trashedPath);
         } catch (const FileError &error) {
-            ::unlink(encoded(infoPath).constData());
             // A leftover without its .trashinfo holds this name; take the next.
-            if (error.code() == EEXIST && error.path() == trashedPath)
+            if (error.code() == EEXIST && error.path() == trashedPath) {
+                ++n;
                 continue;
+            }
             throw;
         }
+        record.keep();
         return trashedPath;
     }
 }
@@ -223,7 +306,7 @@
     if (files.dirName() != QLatin1String("files"))
         return;
     const QString infoPath = QDir::cleanPath(files.absoluteFilePath(
-        QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
+        QStringLiteral("../info/") + trashed.fileName() + recordSuffix));
     // A record that is already gone is not reported.
     if (::unlink(encoded(infoPath).constData()) != 0 && errno != ENOENT)
         qCWarning(lcPlatform, "Couldn't remove %s: %s", qUtf8Printable(infoPath),
